The function that replaces a regular file does everything in one long body: permissions, writing, flushing, closing, renaming and syncing the folder. The rule that a failed close counts only if nothing failed before it is written out twice, once there and once for targets written in place. A later fix to one copy can easily miss the other. Please make the close rule live in one place, and make the replacing function read as a short sequence of steps. Results, message texts, file permissions and the order of the flush, rename and folder sync must stay as they are.

The present code has two routes to a written file. `writeInPlace` opens the target with `O_TRUNC`, calls `writeAll` and closes. The other route gets a descriptor from `mkstemp`, sets permissions, calls `writeAll`, syncs, closes, renames and then syncs the folder. Both routes contain the same block, in which a failed `::close(fd)` sets `error` from `errno` only if `error` is still 0. That condition decides which reason ends up in the message, so it should not exist in two copies that can drift apart.

The second problem is the length of the replacing route. The `umask` reading, the `fchmod`, the flush and the folder lookup by `rfind('/')` all sit at the same level as the rename, which is the step that makes the write whole. A reader has to work through path slicing and permission bits to see that the file is flushed and closed before the rename, and that the folder is synced after it. I want that order to be readable at a glance.

I therefore add `closeAfter(fd, error)`, which always closes the descriptor, returns the earlier error if there is one, and otherwise returns the `errno` of a failed close or 0. In `writeInPlace` the call becomes `closeAfter(fd, writeAll(fd, data, size))`. This is safe because the argument is fully evaluated before the function body runs, so the write always finishes before the close.

The work on the open temporary file moves to `fillTemporary`, which sets the permissions, writes, flushes and closes, and returns 0 or an `errno` value as `writeAll` does. The folder part moves to `syncFolderOf`, which returns nothing, because the present code already ignores a folder that cannot be opened and discards the result of its sync. Both helpers take the `sync` pointer as a parameter, so a flush supplied by a test still receives both the file and the folder descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. It suits this code badly, because the result of the close matters here: it has to be combined with the earlier error, and it has to be known before the rename. A destructor cannot return that result, so an explicit close would be needed anyway. A plain function says the same with less. I also leave the `unlink` where it is, because a failed rename needs it just as much as a failed write does, and one cleanup block after both covers the two cases.

`failure` changes its return type to `std::optional<std::string>`. Its text is built by the same expression, and the statements that return its result compile as before. The gain is in `writeInPlace`, where the conditional expression currently has to wrap the string in an optional by hand so that its two branches agree. With the new type it is simply `error == 0 ? std::nullopt : failure(path, error)`.

Take a regular target where `writeAll` returns `ENOSPC`. Today `error` is `ENOSPC`, the `sync` call is skipped, the close runs without replacing the error, the rename is skipped, the temporary file is unlinked and the message carries the text for `ENOSPC`. Under the new lines `fillTemporary` skips `sync` for the same reason, `closeAfter` closes and returns `ENOSPC`, and the caller goes through the same unlink and message. If the write succeeds and only the close fails with `EIO`, both forms end with `EIO` and do not rename.

The folder calculation keeps its three cases. For `out.png` there is no slash, so the folder is `.`. For `/out.png` the slash is at position 0, so the folder is `/`. For `shots/out.png` the folder is `shots`. The present expression gives these values, and `syncFolderOf` uses the same expression. It is still called only after a successful rename, because the error branch returns before that point. The permission value also stays `(0666 & ~mask) | 0600`: a mask of 022 gives 0644, and a mask of 0777 still leaves 0600.

The comments have to move with the code they explain. The one about `mkstemp` and the browser's file system belongs beside the `fchmod`, and the one about a full disk belongs beside the flush. The remark that the rename reaches the disk once the folder is synced stays at the call, since it explains why the call comes last. The helpers are internal, so callers such as the settings and record code need no change.

A test should pin down behaviour rather than the helpers. With a recording sync and rename, a successful write of a regular file should show a sync, then the rename, then a second sync if the folder can be opened. With a sync that fails with `EIO`, there should be no rename, the old content should remain, and no temporary file should be left in the folder. The existing tests already pass in their own sync and rename, so they probably cover much of this order. A failing close is hard to provoke without another replaceable call, and I would not add one just for this refactoring.

@@ -12,7 +12,7 @@
 namespace engine {
 namespace {
 
-std::string failure(const std::string& path, int error) {
+std::optional<std::string> failure(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
@@ -36,16 +36,48 @@
     return 0;
 }
 
+// Closes `fd` after work that ended with `error`. The first failure counts: `error`, or else that of the close.
+int closeAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
 std::optional<std::string> writeInPlace(const std::string& path, const void* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         return failure(path, errno);
     }
+    const int error = closeAfter(fd, writeAll(fd, data, size));
+    return error == 0 ? std::nullopt : failure(path, error);
+}
+
+// Fills the new temporary file `fd`, flushes it to the disk and closes it; 0 or the errno of the failure.
+int fillTemporary(int fd, const void* data, std::size_t size, int (*sync)(int)) {
+    // mkstemp makes the file private; a written file gets the usual permissions,
+    // and its owner can always read it back (a mask of 0777, as the browser's
+    // file system reports, would otherwise leave a file nobody may open).
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // A folder that cannot take permissions still takes the data.
+    static_cast<void>(::fchmod(fd, (0666 & ~mask) | 0600));
     int error = writeAll(fd, data, size);
-    if (::close(fd) != 0 && error == 0) {
+    // A full disk may only show when the data goes out.
+    if (error == 0 && sync(fd) != 0) {
         error = errno;
     }
-    return error == 0 ? std::nullopt : std::optional<std::string>(failure(path, error));
+    return closeAfter(fd, error);
+}
+
+// Syncs the folder that holds `path`; a folder that cannot be synced is no failure of the write.
+void syncFolderOf(const std::string& path, int (*sync)(int)) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+        static_cast<void>(sync(dirFd));
+        ::close(dirFd);
+    }
 }
 
 }  // namespace
@@ -75,21 +107,7 @@
     if (fd < 0) {
         return failure(path, errno);
     }
-    // mkstemp makes the file private; a written file gets the usual permissions,
-    // and its owner can always read it back (a mask of 0777, as the browser's
-    // file system reports, would otherwise leave a file nobody may open).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A folder that cannot take permissions still takes the data.
-    static_cast<void>(::fchmod(fd, (0666 & ~mask) | 0600));
-    int error = writeAll(fd, data, size);
-    // A full disk may only show when the data goes out.
-    if (error == 0 && sync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = fillTemporary(fd, data, size, sync);
     if (error == 0 && rename(temp.data(), path.c_str()) != 0) {
         error = errno;
     }
@@ -98,12 +116,7 @@
         return failure(path, error);
     }
     // The rename itself reaches the disk once the folder is synced.
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        static_cast<void>(sync(dirFd));
-        ::close(dirFd);
-    }
+    syncFolderOf(path, sync);
     return std::nullopt;
 }
 
